The entries that `Drawn()` returns are meant to say what the latest `Draw` put on screen, but several of their values are worked out separately from the drawing. The right ends of the hit-point and special bars are computed once for the entry and again for the vertices, and the names find their rows by repeating the slot walk. A change to one side can leave the entries, and any check on them, wrong without notice. Make the entries and the screen share the same values. The picture, the count-down timing and the reported values must stay as they are.

`MemberGauges::DrawRow` does three jobs in one body: it fills a `MemberRowDrawn` entry, moves the member's count-down and issues the draws. The entry is supposed to record what reached the screen, and the opening comment of the source says so. For the bars that is true only because two separate pieces of arithmetic agree at the moment.

The present lines set `d.hpRight` to `71.0f + 63.0f * Clamp01(row.hpRatio)`. A few lines further down, `DrawBar` receives 63.0f again as `topLength`, clamps the same ratio again and adds its own literal 71.0f. The special bar repeats the pattern with 60.0f. If someone lengthens the hit-point bar in the `DrawBar` call and forgets the other line, the screen changes while the entry still reports the old end. A test that reads `Drawn(i).hpRight` would go on passing with a wrong picture.

The names have a related weakness. `Draw` walks the slots once to call `DrawRow` with `k++`, then resets `k` and walks them again to place the text. The comment there warns that the conditions of both loops must match, or names would land on the wrong rows. That warning describes a dependency that the code can remove, because each `drawn_` entry already holds the slot and the position the name needs.

The simplest cure for the bars is to let `DrawBar` answer the x at which its top row ends. It computes that number for the second vertex anyway, so `DrawRow` can store the answer, and the entry and the vertex then come from one variable. The alternative is to compute the end in `DrawRow` and pass it in, but `DrawBar` also needs the clamped ratio for the colour and for the longer bottom row. Two parameters would then have to agree, which is the same problem in another form.

While I am there, the facts about a bar should sit together. At present its top rows are in `kHpTop` or `kSpTop`, its colours are in separate arrays, and its lengths are bare arguments at the call. I gather them in a small `BarShape` struct with one constant for each bar, and give the shared start of 71 a name. A call then says only which bar, which position and which ratio, and each length is written once.

The struct must keep every number unchanged. The top rows stay 389, 338 and 286 for hit points and 384, 333 and 281 for the special bar, with full lengths of 63 and 65, and of 60 and 62. The comment on the top rows needs care as it moves. It says that the middle row sits a unit lower than the 52-unit step gives, but 389 minus 104 is 285 and the highest value is 286, so both upper positions sit a unit lower. I word the comment to match the numbers.

The count-down is the part that hides the drawing most. The tail of `DrawRow` is a chain of branches in which the mark is drawn in one, the digits are drawn in another, and a third starts the count without drawing anything. I move the state change into a helper, `StepDownCount`, which takes the row and references to that slot's flag and frame count. It returns the whole seconds to show, or -1 when there is no number. That -1 is already the entry's own value for a count-down that is not drawn.

With that helper, the entry settles the mark and the number before any sprite is drawn, and the sprites follow the entry. The mark appears when `d.targetedMark` is true, and the digits appear when `d.countdown` is not negative. The two still exclude each other, because the mark needs a hit-point ratio above zero and the helper returns -1 for all of those rows. The helper now runs before the frame sprite instead of after the plate. Besides its arguments it reads only the view-help state, the frame step and the target rate, which sprite draws probably never touch.

I consider moving the count-down out of drawing altogether, so that it would advance in `Update`. That would change when the number moves for any caller that draws several times after one update, and the opening comment states openly that `Draw` has to run once a frame. It is a change of behaviour and a separate decision, so the helper is still called once for each drawn row.

The bar example is easy to follow with a hit-point ratio of 0.5. Under the present lines the entry gets 71 + 31.5 = 102.5 from one expression, and the vertex gets 102.5 / 960 from another. Under the new lines `topRight` is 102.5, the vertex uses it, and `DrawBar` returns it for `d.hpRight`. The bottom row ends at 103.5 both before and after, and the second colour component at the right end is still 0.635. A ratio above 1 is still clamped, so a full bar ends at 134.

For the names, take slot 1 hidden and slots 0, 2 and 3 shown. Today the first loop gives them positions 0, 1 and 2, and the second loop arrives at the same positions by counting again, which puts the names at y 411, 359 and 307. With the new lines the first loop leaves three entries, and the name pass reads the slots 0, 2 and 3 with their positions from those entries. The heights are the same, but no second set of conditions exists that could disagree.

The first loop can also drop its own counter. `DrawRow` takes its position by value and increments `drawnCount_` once per call, and `Draw` sets `drawnCount_` to zero beforehand, so the next free position is always `drawnCount_` itself. The bound against `kMemberRowPositions` then protects the array index directly. If all four slots are shown, the fourth is still skipped, and with no slot shown the name pass has no entries to walk.

The count-down has three edge cases to keep. In the frame where the count starts, the helper sets 1800 frames and returns -1, so no number is drawn until the next frame. While `IsViewHelpHidden()` is false, the frames stand still but the number is still returned. At the end the frames are held at zero and the helper returns 0, which must count as a number, so the test for drawing is `>= 0` and not `> 0`. With a step of 1 at 60 frames a second, the first number shown is 29, from 1799 frames, as it is now.

The public surface stays the same: `DrawRow` keeps its signature, and the helpers stay in the unnamed namespace. A test should pin `hpRight` at 102.5 for half hit points, slots 0, 2 and 3 at positions 0, 1 and 2 when slot 1 is hidden, and a `countdown` of -1 in the starting frame followed by 29. It should also hold a count at zero and expect 0, not -1. One limit remains as before: an entry records what `Draw` asked for, so a vertex draw that the graphics layer refuses is still recorded.

@@ -3,7 +3,8 @@
  * refreshes each slot's row from its record; Draw packs the shown slots into the three positions
  * from the bottom and draws the names in a second pass. The down count-down is kept per slot but
  * advances while drawing, so Draw has to run once a frame for it to keep time. The drawn_ entries
- * record what the latest Draw put on screen.
+ * record what the latest Draw put on screen: the bars' ends, the mark and the number come from the
+ * values drawn, and the second pass takes each name's slot and position from the entries.
  */
 #include "hud/member_gauges.h"
 
@@ -20,19 +21,23 @@
 constexpr float kW = 960.0f, kH = 544.0f;
 constexpr float kRowStep = 52.0f;
 
-// Colours at a bar's left end and at the right end of a full bar.
-const float kHpLeft[4] = {1, 0.51f, 0, 1}, kHpRight1[4] = {1, 0.76f, 0.21f, 1};
-const float kSpLeft[4] = {0, 0.3f, 1, 1}, kSpRight1[4] = {0.22f, 0.8f, 1, 1};
+// One of a row's two bars; both start at the same x.
+constexpr float kBarLeft = 71.0f;
+struct BarShape {
+  float top[kMemberRowPositions];  // y of the bar's top row at each position
+  float topLength, bottomLength;   // lengths of the two rows of a full bar
+  float left[4], right1[4];        // colours at the left end and at the right end of a full bar
+};
 
 // Rows are 52 units apart; position 0 is the lowest. Its rectangles and the
 // name's y, raised by the step for each position above.
 constexpr HudRect kFrame{0, 383, 190, 426}, kPlate{0, 378, 78, 397}, kMark{139, 377, 160, 394},
     kCountOnes{149, 379, 163, 395}, kCountTens{138, 379, 152, 395};
 constexpr float kNameY = 411.0f;
-// The bars' top rows do not keep the step (the middle row's sit a unit
-// lower); each bottom row lies 2 units below its top row.
-constexpr float kHpTop[kMemberRowPositions] = {389, 338, 286};
-constexpr float kSpTop[kMemberRowPositions] = {384, 333, 281};
+// The bars' top rows do not keep the step (at the upper two positions they
+// sit a unit lower); each bottom row lies 2 units below its top row.
+constexpr BarShape kHpBar{{389, 338, 286}, 63.0f, 65.0f, {1, 0.51f, 0, 1}, {1, 0.76f, 0.21f, 1}};
+constexpr BarShape kSpBar{{384, 333, 281}, 60.0f, 62.0f, {0, 0.3f, 1, 1}, {0.22f, 0.8f, 1, 1}};
 
 HudRect Raised(const HudRect& r, int position) {
   // Position 2 lifts a rectangle by 104 units, so the frame's top goes from 383 to 279.
@@ -42,22 +47,53 @@
 
 float Clamp01(float r) { return r < 0.0f ? 0.0f : r > 1.0f ? 1.0f : r; }
 
-// A two-row strip: the top row from x 71 to its right end, the bottom row
-// two units lower to its own.
-void DrawBar(float topY, float topLength, float bottomLength, float ratio, const float left[4], const float right1[4]) {
+// A two-row strip: the top row from kBarLeft to its right end, the bottom row
+// two units lower to its own. Answers the x the top row ends at, so that the
+// caller records the very value the vertices were built from.
+float DrawBar(const BarShape& bar, int position, float ratio) {
   const float r = Clamp01(ratio);
+  const float topY = bar.top[position];
+  const float topRight = kBarLeft + bar.topLength * r;
+  const float bottomRight = kBarLeft + bar.bottomLength * r;
+  const float* left = bar.left;
   float right[4];
   // The right-hand colour is taken at the point the bar reaches, so a short bar shows the start of
   // the gradient, not all of it squeezed together. At half hit points the second component ends at
   // 0.51 + 0.25 * 0.5 = 0.635.
-  for (int k = 0; k < 4; ++k) right[k] = left[k] + (right1[k] - left[k]) * r;
+  for (int k = 0; k < 4; ++k) right[k] = left[k] + (bar.right1[k] - left[k]) * r;
   const Vertex28 v[4] = {
-      {71.0f / kW, topY / kH, 0, left[0], left[1], left[2], 1},
-      {(71.0f + topLength * r) / kW, topY / kH, 0, right[0], right[1], right[2], 1},
-      {71.0f / kW, (topY + 2.0f) / kH, 0, left[0], left[1], left[2], 1},
-      {(71.0f + bottomLength * r) / kW, (topY + 2.0f) / kH, 0, right[0], right[1], right[2], 1},
+      {kBarLeft / kW, topY / kH, 0, left[0], left[1], left[2], 1},
+      {topRight / kW, topY / kH, 0, right[0], right[1], right[2], 1},
+      {kBarLeft / kW, (topY + 2.0f) / kH, 0, left[0], left[1], left[2], 1},
+      {bottomRight / kW, (topY + 2.0f) / kH, 0, right[0], right[1], right[2], 1},
   };
   DrawVertices28(v, 4, false);
+  return topRight;
+}
+
+// Moves one member's count-down by a frame. Answers the number to show, or -1 for none.
+int StepDownCount(const MemberGaugeRow& row, bool& counting, float& frames) {
+  // Any hit points end the count, so a member who goes down again starts from the full time.
+  if (row.hpRatio > 0.0f) {
+    counting = false;
+    frames = 0.0f;
+    return -1;
+  }
+  // The number first shows in the frame after the count started.
+  if (!counting) {
+    if (row.downWait != 0) {
+      frames = kMemberDownFrames;
+      counting = true;
+    }
+    return -1;
+  }
+  // While this is false the count stands still, but its number is still shown.
+  if (IsViewHelpHidden()) {
+    frames -= GetFrameStep();
+    if (frames < 0.0f) frames = 0.0f;
+  }
+  // Whole seconds, rounded down: at 60 frames a second, 1799 frames left show 29.
+  return static_cast<int>(frames / GetTargetFpsF());
 }
 
 void DrawSprite(const HudRect& r, const HudSprite& s) { DrawHudRect(r, s.texture, s.u0, s.v0, s.u1, s.v1); }
@@ -110,58 +146,35 @@
   d = MemberRowDrawn{};
   d.slot = slot;
   d.position = position;
-  d.hpRight = 71.0f + 63.0f * Clamp01(row.hpRatio);
-  d.specialRight = 71.0f + 60.0f * Clamp01(row.specialRatio);
+  // The mark needs hit points and the number needs none, so a row never shows both. The sprites at
+  // the end are drawn from these two values.
+  d.targetedMark = row.targeted && row.hpRatio > 0.0f;
+  d.countdown = StepDownCount(row, downCounting_[slot], countdown_[slot]);
   DrawSprite(Raised(kFrame, position), GetMemberFrameSprite(slot));
   // The bars are plain coloured vertices, so the blend type changes for them and goes back before
   // the textured plate.
   Set2DBlendType(kBlend2DColor);
-  DrawBar(kHpTop[position], 63.0f, 65.0f, row.hpRatio, kHpLeft, kHpRight1);
-  DrawBar(kSpTop[position], 60.0f, 62.0f, row.specialRatio, kSpLeft, kSpRight1);
+  d.hpRight = DrawBar(kHpBar, position, row.hpRatio);
+  d.specialRight = DrawBar(kSpBar, position, row.specialRatio);
   Set2DBlendType(kBlend2DTextured);
   DrawSprite(Raised(kPlate, position), GetPlayerPlateSprite(slot));
-  // Any hit points end the count, so a member who goes down again starts from the full time.
-  if (row.hpRatio > 0.0f) {
-    downCounting_[slot] = false;
-    countdown_[slot] = 0.0f;
-    if (row.targeted) {
-      DrawSprite(Raised(kMark, position), GetMarkSprite());
-      d.targetedMark = true;
-    }
-  } else if (!downCounting_[slot]) {
-    // The count starts in the frame after the member went down.
-    if (row.downWait != 0) {
-      countdown_[slot] = kMemberDownFrames;
-      downCounting_[slot] = true;
-    }
-  } else {
-    // While this is false the count stands still, but its number is still drawn.
-    if (IsViewHelpHidden()) {
-      countdown_[slot] -= GetFrameStep();
-      if (countdown_[slot] < 0.0f) countdown_[slot] = 0.0f;
-    }
-    // Whole seconds, rounded down: at 60 frames a second, 1799 frames left show 29.
-    d.countdown = static_cast<int>(countdown_[slot] / GetTargetFpsF());
-    DrawTwoDigits(Raised(kCountOnes, position), Raised(kCountTens, position), d.countdown);
-  }
+  if (d.targetedMark) DrawSprite(Raised(kMark, position), GetMarkSprite());
+  if (d.countdown >= 0) DrawTwoDigits(Raised(kCountOnes, position), Raised(kCountTens, position), d.countdown);
 }
 
 void MemberGauges::Draw() {
   Set2DDrawState(kBlend2DTextured);
   drawnCount_ = 0;
-  int k = 0;
   // Positions go to shown slots only: with slot 1 hidden, slots 0, 2 and 3 take positions 0, 1 and
-  // 2.
-  for (int i = 0; i < kMemberRows && k < kMemberRowPositions; ++i)
-    if (rows_[i].shown) DrawRow(i, k++);
+  // 2. DrawRow adds one entry a call, so the count of entries is the next free position.
+  for (int i = 0; i < kMemberRows && drawnCount_ < kMemberRowPositions; ++i)
+    if (rows_[i].shown) DrawRow(i, drawnCount_);
   SelectWindowsFont(0);
-  // The names repeat the same walk over the slots, so its conditions must match the first loop or
-  // names would land on the wrong rows.
-  k = 0;
-  for (int i = 0; i < kMemberRows && k < kMemberRowPositions; ++i) {
-    if (!rows_[i].shown) continue;
-    DrawWindowsFontTextWide(rows_[i].name, 1u | 4u, 87.0f, kNameY - kRowStep * static_cast<float>(k), 1, 1, 1, 1);
-    ++k;
+  // The names follow the entries just made, so each lands on the row drawn for its slot.
+  for (int i = 0; i < drawnCount_; ++i) {
+    const MemberRowDrawn& d = drawn_[i];
+    const float y = kNameY - kRowStep * static_cast<float>(d.position);
+    DrawWindowsFontTextWide(rows_[d.slot].name, 1u | 4u, 87.0f, y, 1, 1, 1, 1);
   }
 }
 
